When the program icon is generated, the run says nothing about what it produced, and its failures are hard to act on. A failed write names the path but not the reason, a folder that cannot be created goes unnoticed until the write after it fails, and a PNG encoding failure gives neither size nor cause. Please report each icon image with its size, depth, storage form, byte count and colour loss, and each file written. Warn when the 256-colour images no longer match the artwork exactly. Errors should state the cause, including a write that fails late. The generated pictures must stay the same.

The icon drawing has two diagnostic gaps: it is silent when it succeeds and terse when it fails. `writeFile` folds a failed open and a short write into one message, "cannot write" plus the path, and drops the reason that `QFile` already holds. `png` throws "PNG encoding failed" with no hint of which image was being encoded. The result of `out.mkpath(folder)` is ignored altogether. Running the generator writes every picture into one output folder, so whoever reads the message needs to know which file or image was involved.

The write check also misses a case. `QFile` buffers small writes, so `file.write(bytes)` can return the full `bytes.size()` while the data is still in memory. If the disk is full, the real failure then comes when the `QFile` destructor flushes, and nothing there can report it. Adding `file.flush()` to the condition brings that failure to a point where it can still throw. I keep one condition and one message, because `file.errorString()` already tells a missing folder from a full disk, and the familiar "cannot write" prefix stays.

For the folder, testing the result of `mkpath` is enough. It returns true when the folder already exists, so a repeated run into the same output is unaffected. When creation fails, the exception names the folder itself, where today the first symptom is a failure to write `tamrik.png` inside it. `QDir` offers no error text for this call, so the message gives the full path and does not invent a cause.

In `png`, `QImage::save` returns only a bool, so the reason is lost before the function can throw. `QImageWriter` performs the same encoding and keeps an `errorString()`. I give it the same buffer, the same "PNG" format and the same ARGB32 conversion, and set no quality or other option, so the encoded stream should not differ. The exception then carries the width and height of the image as well as the writer's reason.

The less obvious gap is colour loss. The loop reduces the artwork to a palette for 4 and 8 bits, and nothing says how far the result is from the source. Judging by the name `greys256`, the 8-bit depth relies on the artwork being grey. A tint introduced later would be flattened without a word, and the icon would look wrong only at that depth. A number per image makes the loss visible, and a warning at 8 bits points at the broken assumption.

To measure it, I compare each opaque pixel with the palette colour that `nearest` chooses, and keep the largest difference on any one channel. The comparison must use the colour over black, because that is what `quantise` feeds to `nearest`. I therefore move that calculation into `overBlack` and call it from both places, so the measurement cannot drift away from the reduction. Pixels that fail `opaque` are skipped, since `quantise` gives them index 0 and does not match their colour at all.

Take a grey pixel with 200 on each channel and alpha 204. The present expression gives 200 * 204 / 255, which is 160 on each channel, and `overBlack` gives the same 160. If `greys256` is the full grey ramp, the match is exact and the error is 0. An opaque pixel of 200, 200, 210 would go to grey 203 on that ramp, with channel differences of 3, 3 and 7. Today that passes silently. With the new lines the image reports a largest colour error of 7 and a warning follows, because the depth is 8 bits.

I warn only at 8 bits. A 16-colour palette is expected to lose something on antialiased greys, so a warning there would appear on normal runs and soon be ignored; the informational line still gives the figure. At 32 bits there is no palette, and the error is reported as 0. I also considered returning the error from `quantise`, which would avoid a second search through the palette. That would push a diagnostic value through both `dib` and `reduced`, and for a handful of small images in an offline generator the repeated search is a fair price for keeping those functions simple.

The reports go through `qInfo` and `qWarning`, which suits a tool built on Qt and leaves filtering to Qt's usual message handling. The line for each icon image is printed in the loop, where `size`, `bits` and the finished `data` are all at hand, and it also says whether the entry is a PNG or a DIB. The line for each file comes from `writeFile` after the flush has succeeded, so "wrote" is never claimed too early.

A test should confirm that the pictures are byte for byte what they were, and that a normal run gives no 8-bit warning. It should also use an output folder where `icons` already exists as a plain file, and expect the exception to name the folder. Opening a path whose parent is missing should give the path followed by a reason. The late flush failure is harder to provoke portably; a very small or full file system is probably the only honest way to exercise it.

@@ -10,14 +10,18 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -167,6 +171,30 @@
     return qAlpha(pixel) >= 128;
 }
 
+QRgb overBlack(QRgb pixel) {
+    const int a = qAlpha(pixel);
+    return qRgb(qRed(pixel) * a / 255, qGreen(pixel) * a / 255, qBlue(pixel) * a / 255);
+}
+
+// Largest channel difference between the opaque pixels, taken over black, and the palette colours
+// chosen for them; zero means that the palette shows them exactly.
+int paletteError(const QImage& art, const Palette& palette) {
+    int worst = 0;
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            const QRgb pixel = art.pixel(x, y);
+            if (!opaque(pixel))
+                continue;
+            const QRgb wanted = overBlack(pixel);
+            const QRgb shown = palette[static_cast<std::size_t>(nearest(palette, wanted))];
+            worst = std::max({worst, std::abs(qRed(wanted) - qRed(shown)),
+                              std::abs(qGreen(wanted) - qGreen(shown)),
+                              std::abs(qBlue(wanted) - qBlue(shown))});
+        }
+    }
+    return worst;
+}
+
 // Palette index of each pixel, the colour taken over black (what a 1-bit mask can show).
 std::vector<int> quantise(const QImage& art, const Palette& palette) {
     std::vector<int> indices;
@@ -177,10 +205,7 @@
                 indices.push_back(0);
                 continue;
             }
-            const int a = qAlpha(pixel);
-            const QRgb overBlack =
-                qRgb(qRed(pixel) * a / 255, qGreen(pixel) * a / 255, qBlue(pixel) * a / 255);
-            indices.push_back(nearest(palette, overBlack));
+            indices.push_back(nearest(palette, overBlack(pixel)));
         }
     }
     return indices;
@@ -272,8 +297,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-        throw std::runtime_error("PNG encoding failed");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+        throw std::runtime_error("PNG encoding failed at " + std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + ": " +
+                                 writer.errorString().toStdString());
     return bytes;
 }
 
@@ -307,8 +335,11 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers small writes, so a full disk may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    qInfo().noquote().nospace() << "wrote " << path << ", " << bytes.size() << " bytes";
 }
 
 void drawProgramIcon(const QDir& out) {
@@ -321,6 +352,16 @@
                 data = png(bits == 32 ? art : reduced(art, bits == 4 ? windows16() : greys256()));
             else
                 data = dib(art, bits);
+            const int error =
+                bits == 32 ? 0 : paletteError(art, bits == 4 ? windows16() : greys256());
+            qInfo().noquote().nospace()
+                << "icon image " << size << "x" << size << ", " << bits << " bits, "
+                << (size == 256 ? "PNG" : "DIB") << ", " << data.size()
+                << " bytes, largest colour error " << error;
+            if (bits == 8 && error > 0)
+                qWarning().noquote().nospace()
+                    << "icon image " << size << "x" << size
+                    << ": the 256-colour palette no longer shows the artwork exactly";
             images.push_back({size, bits, data});
         }
     }
@@ -328,7 +369,9 @@
 
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        out.mkpath(folder);
+        if (!out.mkpath(folder))
+            throw std::runtime_error("cannot create folder " +
+                                     out.filePath(folder).toStdString());
         writeFile(out.filePath(folder + QStringLiteral("/tamrik.png")), png(drawIcon(size)));
     }
 }
